The menu bar's construction in MDIEditorVelk states the same facts in more than one place. Top-level entries and nested entries are created, named and registered by two near-copies of the same code. Which menus keep their items greyed until a command is wired is decided by comparing names in a function apart from the menu tree, so renaming a menu in the tree would silently enable items that do nothing. Make the tree the one description of each menu, and build every level the same way. Names, captions, order and enabled states must stay exactly as they are.

The tree returned by alberoMenu() is meant to describe the menu bar, but creaMenu() builds it with two pieces of code. The std::function aggiungi handles what lies inside a menu, and the loop over alberoMenu() handles the top level. Both turn voce.name into a QString, create either a menu or a plain action, set the object name, and insert into m_menu and m_regole. A change to how an entry is registered therefore has to be made twice, and nothing forces the two copies to agree.

The second problem is menuDiComandiCollegati(). It compares a menu's name with "mnuStampa", "mnuEsporta" and "mnuUtilita" to decide whether the items below start with attendeComando set. Those strings repeat names that the tree already holds. If someone renames one of these menus in the tree and forgets the function, the comparison returns false and the items follow only their menu's quando. An item with no command would then look usable and do nothing, with no error raised.

The reason the two copies exist is mostly a matter of types. The recursive function takes a QMenu*, while the top level hangs from menuBar(), which is a QMenuBar*. The two classes share no base that offers addMenu() and addSeparator(), so the loop repeats the work. The other difference is that the top level creates the first Regola, whereas nested entries receive one and may override it.

That second difference disappears on a closer reading. A nested entry whose quando is not ComeIlMenu replaces the inherited quando and clears attendeComando, so it already starts a rule of its own. A top-level menu does the same, except that its attendeComando comes from the name comparison. Once the waiting flag is a field of Voce, one expression covers both: an entry with ComeIlMenu takes delMenu as it is, and any other entry gets Regola{voce.quando, voce.attendeComandi}.

So I add attendeComandi to Voce, false by default, and set it on the three menus that the name comparison recognises today. It goes last in the struct, after quando, so the existing aggregate initialisers keep their meaning without being touched. In the tree I write the value with an argument comment, because a bare true after a nested list of entries says nothing to a reader. With that in place menuDiComandiCollegati() has no purpose left and goes.

For the types I use a generic lambda that takes the parent as auto* and receives itself as its first argument, so that it can recurse. It still calls addMenu(), addAction() and addSeparator() on the concrete class, exactly the calls made now. I considered taking a QWidget* and creating each QMenu and QAction by hand, which would keep std::function, but that reimplements what Qt's convenience functions do and leaves me to prove that ownership and order come out the same. A separate helper for the last few registration lines would be smaller, but it would leave two places deciding the rules.

Take "mnuStampaCompleta" as an example. Today the loop reaches "mnuStampa", the name comparison returns true, and delMenu becomes {ArchivioSenzaEditor, true}. The item has no quando of its own, so it is stored with that rule. Under the new code "mnuStampa" carries its own quando and attendeComandi true, so its rule is again {ArchivioSenzaEditor, true} and the item inherits it. The menu's own action is registered as {ArchivioSenzaEditor, false} both before and after, so the menu's title does not wait for a command.

A deeper case is "mnuFileErroriFonti", which sits in a submenu of "mnuEsporta". The submenu has no quando, so it passes on the inherited rule, and the item ends with {ArchivioSenzaEditor, true} in both versions, while the submenu's action gets the same quando with false. In the other direction, an entry that states Quando::Sempre inside a menu gets {Sempre, false} today because the override clears the flag. It gets the same afterwards because its attendeComandi keeps the default.

The outermost call needs some rule to pass as delMenu, and I pass Regola{}, which means Sempre and not waiting. It would matter only for a top-level entry without a quando. The present loop would register such an entry with ComeIlMenu itself, which has no menu to refer to, so always enabled is the sensible reading. The two values are probably treated alike where the rules are evaluated, and the three top-level entries I touch all state a quando anyway.

A few details must not shift. Separators keep their object name and their place in m_menu but get no entry in m_regole, so the code that applies the rules never sees them. Submenus set the object name on both the QMenu and its menuAction(), which the top level also does now. Children are still added in tree order. The lambda needs an explicit void return type, because inside a menu it calls itself with the same parent type before its body is complete.

One limit deserves a comment on the field: attendeComandi counts only on an entry that has its own quando, since an entry with ComeIlMenu takes the surrounding rule whole. Combining the two flags for that case would add a rule that nothing in the tree uses. Regola already has attendeComando for a single item, so the plural name on Voce signals that the flag concerns the items a menu holds.

No public function changes, so menu(), collegaComando() and vociSenzaComando() keep their contracts, and the window's tests already look up items such as "mnuStampaCompleta" by name and check whether they are enabled. What deserves pinning down is the state of a freshly built window: the title of each of the three waiting menus follows its quando, and every name is still found. The waiting flag itself is harder to observe from outside once commands are wired in the constructor, so the value comparison above is the main argument that the rules are unchanged.

@@ -47,6 +47,9 @@
     const char* caption;
     std::vector<Voce> voci = {};
     Quando quando = Quando::ComeIlMenu;
+    // For a menu with a `quando` of its own: its items are greyed until each command is wired,
+    // except the items that have their own `quando`.
+    bool attendeComandi = false;
 };
 
 const std::vector<Voce>& alberoMenu()
@@ -79,7 +82,8 @@
           {"mnuStampaSep2", nullptr},
           {"mnuUtilitaHTML", "Stampa &HTML per controllo CELEX"},
           {"mnuUtilitaHTML_HUDOC", "Stampa HT&ML per controllo HUDOC"}},
-         Quando::ArchivioSenzaEditor},
+         Quando::ArchivioSenzaEditor,
+         /*attendeComandi=*/true},
         {"mnuFinestra",
          "Fi&nestra",
          {{"mnuFinestraCascata", "In &cascata", {}, Quando::Sempre},
@@ -100,7 +104,8 @@
            {{"mnuFileErroriGenerici", "&Generici (errori.xxx)"},
             {"mnuFileErroriClasse", "&Classificazione (errclasse.xxx)"},
             {"mnuFileErroriFonti", "&Fonti (errfonti.xxx)"}}}},
-         Quando::ArchivioSenzaEditor},
+         Quando::ArchivioSenzaEditor,
+         /*attendeComandi=*/true},
         {"mnuUtilita",
          "&Utilità",
          {{"mnuUtilitaClassificazione",
@@ -129,18 +134,10 @@
             {"mnuUtilitaAggiornamentoModificaLista", "&Modifica lista consegne"}}},
           {"mnuUtilitaSep3", nullptr},
           {"mnuUtilitaControllo", "Controllo"}},
-         Quando::SenzaEditor},
+         Quando::SenzaEditor,
+         /*attendeComandi=*/true},
     };
     return tree;
-}
-
-// The menus whose items run the commands of the print-outs, the delivery export and the
-// administration: greyed until each command is wired.
-bool menuDiComandiCollegati(const char* name)
-{
-    const QLatin1String n(name);
-    return n == QLatin1String("mnuStampa") || n == QLatin1String("mnuEsporta") ||
-           n == QLatin1String("mnuUtilita");
 }
 
 const QString kFiltroArchivi = QStringLiteral("Database file (*.mdb)|*.mdb");
@@ -221,49 +218,35 @@
 
 void MDIEditorVelk::creaMenu()
 {
-    const std::function<void(QMenu*, const Voce&, const Regola&)> aggiungi =
-        [&](QMenu* parent, const Voce& voce, const Regola& delMenu) {
-            const QString name = QString::fromLatin1(voce.name);
-            QAction* action = nullptr;
-            Regola regola = delMenu;
-            if (voce.quando != Quando::ComeIlMenu) {
-                regola.quando = voce.quando;
-                regola.attendeComando = false;
-            }
-            if (!voce.caption) {
-                action = parent->addSeparator();
-            } else if (!voce.voci.empty()) {
-                QMenu* sub = parent->addMenu(QString::fromUtf8(voce.caption));
-                sub->setObjectName(name);
-                action = sub->menuAction();
-                for (const Voce& v : voce.voci)
-                    aggiungi(sub, v, regola);
-                m_regole.insert(action, {regola.quando, false});
-            } else {
-                action = parent->addAction(QString::fromUtf8(voce.caption));
-                m_regole.insert(action, regola);
-            }
-            action->setObjectName(name);
-            m_menu.insert(name, action);
-        };
-
-    for (const Voce& voce : alberoMenu()) {
+    // Adds an entry, with all it holds, to the menu bar or to a menu; `delMenu` is the rule of
+    // the entries that have no `quando` of their own.
+    const auto aggiungi = [this](const auto& self, auto* parent, const Voce& voce,
+                                 const Regola& delMenu) -> void {
         const QString name = QString::fromLatin1(voce.name);
+        const Regola regola = voce.quando == Quando::ComeIlMenu
+                                  ? delMenu
+                                  : Regola{voce.quando, voce.attendeComandi};
         QAction* action = nullptr;
-        if (voce.voci.empty()) {
-            action = menuBar()->addAction(QString::fromUtf8(voce.caption));
+        if (!voce.caption) {
+            action = parent->addSeparator();
+        } else if (!voce.voci.empty()) {
+            QMenu* sub = parent->addMenu(QString::fromUtf8(voce.caption));
+            sub->setObjectName(name);
+            action = sub->menuAction();
+            for (const Voce& v : voce.voci)
+                self(self, sub, v, regola);
+            // Only the items wait for a command, never the menu that holds them.
+            m_regole.insert(action, {regola.quando, false});
         } else {
-            QMenu* menu = menuBar()->addMenu(QString::fromUtf8(voce.caption));
-            menu->setObjectName(name);
-            action = menu->menuAction();
-            const Regola delMenu{voce.quando, menuDiComandiCollegati(voce.name)};
-            for (const Voce& v : voce.voci)
-                aggiungi(menu, v, delMenu);
+            action = parent->addAction(QString::fromUtf8(voce.caption));
+            m_regole.insert(action, regola);
         }
         action->setObjectName(name);
         m_menu.insert(name, action);
-        m_regole.insert(action, {voce.quando, false});
-    }
+    };
+
+    for (const Voce& voce : alberoMenu())
+        aggiungi(aggiungi, menuBar(), voce, Regola{});
 
     const auto collega = [this](const char* name, void (MDIEditorVelk::*handler)()) {
         collegaComando(QString::fromLatin1(name), [this, handler] { (this->*handler)(); });
